Appending to a simulated unit's rings stores the data piecemeal. An alarm entry goes in as code, then date, then value, and monitor bytes go in singly. Another thread that reads the unit meanwhile can therefore get an alarm with the new code beside the date and value of the entry it replaces. Store each alarm entry in one step, and store monitor bytes in one step for each contiguous stretch of the ring. What the rings and their position words hold after an append must stay exactly as today, including when the ring wraps or the append is longer than the ring.

The three append functions share one promise: the data goes in first and the position word moves last, so a reader that follows the position finds finished data. That promise covers only a reader that looks no further than the position. A reader that fetches a whole ring also gets the oldest part, and that is exactly the part an append is overwriting. SimUnit is meant to be used from the server thread and from test threads at the same time, so such a read can fall in the middle of an append.

AppendAlarm shows the problem most clearly. It calls write for the code, writeBlock for the three date words and write32 for the value. Each of these is a separate access to the unit, and SimUnit takes its mutex per access. Between any two of the calls the entry is a mixture of two alarms, and nothing in the entry tells a reader so.

The tests already append 103 alarms with code i and value i * 10, which makes a good example. Starting from index 0, alarm 101 lands on index 0 again, at word 500000, where alarm 1 was stored. Under the present lines, a read that falls just after the first write returns code 101 with value 10, a pair that was never appended. If all six words go in through one writeBlock, the same read returns either code 1 with value 10 or code 101 with value 1010.

The byte rings have the same weakness on a smaller scale. PutRingByte reads a word, replaces one half and writes it back, once per byte. Starting at position 250 of a 256-byte serial ring, appending the eight bytes a to h takes eight reads and eight writes, plus the read and write of the position. In between, a word can hold a new high byte next to an old low byte. For the LAN ring of 16384 bytes, one long append can mean tens of thousands of separate accesses.

I want to collect a run of bytes into words first and store the run with one writeBlock. A run has to stop at the end of the ring, because the memory behind it belongs to something else: the channel 1 ring starts at word 1003 and fills 128 words, so word 1131 is already the start of channel 2. In the example above this gives one run of six bytes into words 1128 to 1130 and one run of two bytes into word 1003. The position ends at 2, as it does today.

Two ring bytes share a word, so the ends of a run need care. If the run starts at an odd position, the high half of its first word belongs to the byte before it and has to be taken from memory. If the run ends at an odd position, the low half of its last word has to be kept in the same way. Three bytes at position 5 touch two words: the first keeps byte 4 in its high half, and the second is filled completely. I could read the whole run back with readBlock and merge into that, but only the two end words can hold foreign bytes, so reading the others serves no purpose.

An append longer than the ring needs a decision. The present loop goes round and overwrites its own earlier bytes, so only the last ring's length of bytes survives. I can skip straight to those bytes and move the starting position forward by the number skipped. With 300 bytes on an empty serial ring, the old loop ends at position 44. The new code skips 44 bytes, starts at position 44, stores 212 bytes up to the end and 44 from the start, and also ends at 44. Each append then takes at most two runs. An empty append stores no data and still writes the position back, as now.

Apart from the recording check in AppendLan and its result, AppendSerial and AppendLan differ only in area, first word, position word and length, so a small Ring struct can carry those four values and one function can do the work for both. The choice of channel stays as it is: 1 selects the first ring and any other value the second. AppendLan keeps its check of word 17003 in front, so it still returns false without touching the ring when recording is off. For the alarm value I have to split the 32 bits myself, high half first, which is the order that write32 documents. A value of 70000 becomes the words 1 and 4464.

This does not make a whole append indivisible. An append that wraps is still two stores, and the position word follows separately, so a reader may see the first run without the second. Two threads appending to the same ring can still disturb each other, since the position is read and written in separate accesses. Fixing either would need a lock held across several calls, which SimUnit does not offer. I also rely on writeBlock holding the mutex for its whole length; its header says that every access locks, but the implementation still has to be checked.

The existing cases for wrapping and for 103 alarms should pass unchanged, because the final memory is the same. Further tests should pin the ends of a run: an odd start that keeps the preceding byte, an odd end that keeps the following byte, a serial append of more than 256 bytes, and a full channel 1 ring that leaves word 1131 alone. For alarms, a negative value and one above 65535 would confirm the order of the halves. The mixed read itself depends on timing, so I would not build a test on catching it.

@@ -1,26 +1,58 @@
 /*
  * Fills the monitor and alarm rings in a unit's word memory and keeps the history index words
  * current. An append reads the position word, stores its data from there and writes the advanced
- * position last, so a reader that follows the position finds the data already in place. The
+ * position last, so a reader that follows the position finds the data already in place. The data
+ * goes in as whole blocks, one per alarm entry and one per run of ring bytes up to the ring's
+ * end, so a reader of the oldest part does not meet a half-replaced entry or word. The
  * history words work the other way round: a read hook refreshes them just before a frame read is
  * answered.
  */
 #include "sim/SimRings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-const int kSerialRing = 256;
-const int kLanRing = 16384;
+// A byte ring in word memory; size is its length in bytes and always even.
+struct Ring {
+    char area;
+    uint32_t first;    // word of ring bytes 0 and 1
+    uint32_t posWord;  // word that holds the write position
+    size_t size;
+};
 
-// Reads the word back first because two ring bytes share it: position 5 replaces the low byte of
-// word first + 2 and must keep byte 4 in the high half.
-void PutRingByte(SimUnit& u, char area, uint32_t first, int pos, uint8_t b) {
-    const uint32_t word = first + uint32_t(pos / 2);
-    const uint16_t w = u.read(area, word);
-    u.write(area, word,
-            pos % 2 == 0 ? uint16_t((w & 0x00FF) | (b << 8)) : uint16_t((w & 0xFF00) | b));
+const Ring kSerialRing1 = {'C', 1003, 1001, 256};
+const Ring kSerialRing2 = {'C', 1131, 1002, 256};
+const Ring kLanRing = {'D', 17010, 17000, 16384};
+
+// Stores n bytes (at least 1, not past the ring's end) from position pos on as one block. Two
+// ring bytes share a word, so the end words may hold a byte outside the run: a run from position
+// 5 must keep byte 4 in the high half of word first + 2.
+void PutRingRun(SimUnit& u, const Ring& r, size_t pos, const uint8_t* bytes, size_t n) {
+    const uint32_t word = r.first + uint32_t(pos / 2);
+    std::vector<uint16_t> words((pos % 2 + n + 1) / 2);
+    if (pos % 2 != 0) words.front() = uint16_t(u.read(r.area, word) & 0xFF00);
+    if ((pos + n) % 2 != 0)
+        words.back() = uint16_t(u.read(r.area, word + uint32_t(words.size() - 1)) & 0x00FF);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = pos % 2 + i;
+        words[at / 2] |= uint16_t(at % 2 == 0 ? bytes[i] << 8 : bytes[i]);
+    }
+    u.writeBlock(r.area, word, words);
+}
+
+void AppendRing(SimUnit& u, const Ring& r, const std::vector<uint8_t>& bytes) {
+    // Only the last r.size bytes of a longer append would survive, so the others are skipped.
+    size_t done = bytes.size() > r.size ? bytes.size() - r.size : 0;
+    size_t pos = (u.read(r.area, r.posWord) + done) % r.size;
+    while (done < bytes.size()) {
+        const size_t n = std::min(bytes.size() - done, r.size - pos);
+        PutRingRun(u, r, pos, bytes.data() + done, n);
+        done += n;
+        pos = (pos + n) % r.size;
+    }
+    u.write(r.area, r.posWord, uint16_t(pos));
 }
 
 bool Layout0(const SimUnit& u) {
@@ -30,33 +62,22 @@
 }  // namespace
 
 void SimRings::AppendSerial(SimUnit& unit, int channel, const std::vector<uint8_t>& bytes) {
-    const uint32_t ring = channel == 1 ? 1003 : 1131;
-    const uint32_t posWord = channel == 1 ? 1001 : 1002;
-    int pos = unit.read('C', posWord) % kSerialRing;
-    for (uint8_t b : bytes) {
-        PutRingByte(unit, 'C', ring, pos, b);
-        pos = (pos + 1) % kSerialRing;
-    }
-    unit.write('C', posWord, uint16_t(pos));
+    AppendRing(unit, channel == 1 ? kSerialRing1 : kSerialRing2, bytes);
 }
 
 bool SimRings::AppendLan(SimUnit& unit, const std::vector<uint8_t>& bytes) {
     if (unit.read('D', 17003) != 1) return false;
-    int pos = unit.read('D', 17000) % kLanRing;
-    for (uint8_t b : bytes) {
-        PutRingByte(unit, 'D', 17010, pos, b);
-        pos = (pos + 1) % kLanRing;
-    }
-    unit.write('D', 17000, uint16_t(pos));
+    AppendRing(unit, kLanRing, bytes);
     return true;
 }
 
 void SimRings::AppendAlarm(SimUnit& unit, uint16_t code, const uint16_t date[3], int32_t value) {
     const int index = unit.read('R', 47233) % 100;
-    const uint32_t w = 500000 + 6 * uint32_t(index);
-    unit.write('R', w, code);
-    unit.writeBlock('R', w + 1, date, 3);
-    unit.write32('R', w + 4, uint32_t(value));
+    const uint32_t v = uint32_t(value);
+    // The value goes high half first, as write32 keeps it.
+    const uint16_t entry[6] = {code,    date[0],           date[1],
+                               date[2], uint16_t(v >> 16), uint16_t(v & 0xFFFF)};
+    unit.writeBlock('R', 500000 + 6 * uint32_t(index), entry, 6);
     unit.write('R', 47233, uint16_t((index + 1) % 100));
 }
 
